The sales report flow test exercises the download for Last Year only, so a file that always carried that period would pass. It also never returns to a period it has left, and its This Year case compares two figures that would agree even if another period's report were still on screen. Please have the test download This Month as well as Last Year, return to This Month from Last Year and find the same range and figures, and make sure the This Year report is the one shown before its orders are compared. Keep the existing checks.

The report's main promise is that everything on the page, and the file made from it, follows the chosen period. The present cases hold that promise only in one direction. switchThePeriod goes to Last Year and stops there, and downloadToAFile chooses Last Year and looks for "Period,Last Year\r\n" in the file. Nothing asks for the file of a second period, and nothing comes back to a period after leaving it.

The download gap matters most. If the export wrote a fixed period name, or kept the period of an earlier export, a single expected value could not tell. Two periods with two different expected lines can. I therefore want downloadToAFile to run once for Last Year and once for This Month, with the same steps each time.

theChartCoversTheYear has a quieter weakness. It chooses This Year, waits for salesRevenueChart and then compares the third chartFigure with the second kpiValue. Both values come from the page, so they agree for whichever report is shown. If the page still held this month's report, the month's orders would equal the month's orders and the case would pass without having looked at a year at all.

The header range is the natural witness for which report is on screen, because the test already knows it for two periods. For a run on 14 May 2025, This Month is "1/5/2025 – 14/5/2025" and Last Year is "1/1/2024 – 31/12/2024". These strings are built inside openTheReport and switchThePeriod today, and five more uses are coming. I move them into two small static helpers, thisMonthRange and lastYearRange, which produce the same text, so the two old checks still expect what they expect now.

For This Year I have no existing check of where the range ends. It is probably today, as it is for This Month, but I do not need to rest the case on that. Waiting until salesHeaderRange starts with "1/1/2025 – " is enough: on that same day in May, this month's range starts with "1/5/2025" and last year's with "1/1/2024", so neither satisfies the wait. In January this month's range has the same start as this year's, so the wait distinguishes less then, but it still never fails wrongly. The comparison of the two order figures stays as it is.

The way back gets a case of its own, switchBackToThisMonth. It chooses This Month explicitly instead of trusting the page to open on it, because an earlier case may have left another period chosen and I have not checked whether the page keeps it. It waits for the range and the chart, remembers the kpiValue texts, goes to Last Year, waits for that range, and returns. Then the range must be this month's again and the figures must equal the remembered ones. I also require the remembered list not to be empty, since two empty lists would compare equal and prove nothing.

I considered asserting that the figures of Last Year differ from those of This Month, which would show directly that the figures move. That would depend on the demo data, and nothing in these lines promises it. The range already shows that the page went to the other period, so I leave the figures of Last Year alone. The comparison after the return does rely on the demo world serving the same month twice within one run, which is probably safe because the case writes nothing.

For the download, a data function suits Qt Test better than a loop in the body. Each row is reported under its own name, and init runs before each row, so the report is opened afresh from the rail both times. A row holds the period and its header range. The body chooses the period, waits for the range and then proceeds as before, so the export starts from a report that is known to be the right one. The expected line becomes "Period,%1\r\n" filled with the period: "Period,Last Year\r\n" as now for the first row, and "Period,This Month\r\n" for the second.

Both rows can write to the same sales.csv. The body removes that file before it clicks salesDownload, so the second row cannot read what the first row left behind. A separate file name per row would mean changing what the save dialog answers, and it would add nothing to what is being checked. The "Exporting…" text now has to appear for This Month too; the button is the same, so it probably behaves the same way, but this is the check to watch on the first run.

One limit remains: all these ranges are computed from QDate::currentDate, so a run that crosses midnight may disagree with the page. The present checks already have that property, and the new ones share it without needing anything special. Only the test changes, and it uses nothing beyond Qt Test and the item names the cases already look up.

@@ -39,6 +39,22 @@
         for (QQuickItem *item : test::visibleItems(root(), name))
             texts << item->property("text").toString();
         return texts;
+    }
+
+    // The header's range for this month: from the 1st to today.
+    static QString thisMonthRange()
+    {
+        const QDate today = QDate::currentDate();
+        return QStringLiteral("1/%1/%2 \u2013 %3/%1/%2")
+            .arg(today.month())
+            .arg(today.year())
+            .arg(today.day());
+    }
+
+    // The header's range for last year: the whole of it.
+    static QString lastYearRange()
+    {
+        return QStringLiteral("1/1/%1 \u2013 31/12/%1").arg(QDate::currentDate().year() - 1);
     }
 
     // The period's pill chosen and its report shown.
@@ -86,11 +102,7 @@
     void openTheReport()
     {
         QCOMPARE(shownText("salesLabName"), m_account.labName);
-        // This month: from the 1st to today.
-        const QDate today = QDate::currentDate();
-        const QString range
-            = QStringLiteral("1/%1/%2 \u2013 %3/%1/%2").arg(today.month()).arg(today.year()).arg(today.day());
-        QCOMPARE(shownText("salesHeaderRange"), range);
+        QCOMPARE(shownText("salesHeaderRange"), thisMonthRange());
         QVERIFY(test::visibleItem(root(), "periodPill:This Month")->property("checked").toBool());
         QTRY_VERIFY(test::visibleItem(root(), "salesRevenueChart"));
         // The demo lab's revenue and orders of this month, as the provider dashboard has them.
@@ -107,25 +119,54 @@
     void switchThePeriod()
     {
         QVERIFY(choose(QStringLiteral("Last Year")));
-        const int year = QDate::currentDate().year() - 1;
-        QTRY_COMPARE(shownText("salesHeaderRange"), QStringLiteral("1/1/%1 \u2013 31/12/%1").arg(year));
+        QTRY_COMPARE(shownText("salesHeaderRange"), lastYearRange());
         // The chart covers the whole year, a point a month, labelled every second month and the
         // last.
         QTRY_COMPARE(
             shownTexts("chartDayLabel"), (QStringList{"1/1", "1/3", "1/5", "1/7", "1/9", "1/11", "1/12"}));
     }
 
+    // A period left and chosen again shows the same report.
+    void switchBackToThisMonth()
+    {
+        QVERIFY(choose(QStringLiteral("This Month")));
+        QTRY_COMPARE(shownText("salesHeaderRange"), thisMonthRange());
+        QTRY_VERIFY(test::visibleItem(root(), "salesRevenueChart"));
+        const QStringList values = shownTexts("kpiValue");
+        QVERIFY(!values.isEmpty());
+        QVERIFY(choose(QStringLiteral("Last Year")));
+        QTRY_COMPARE(shownText("salesHeaderRange"), lastYearRange());
+        QVERIFY(choose(QStringLiteral("This Month")));
+        QTRY_COMPARE(shownText("salesHeaderRange"), thisMonthRange());
+        QTRY_COMPARE(shownTexts("kpiValue"), values);
+    }
+
     // The chart of a long period adds up all of it: its orders are the period's.
     void theChartCoversTheYear()
     {
         QVERIFY(choose(QStringLiteral("This Year")));
+        // The figures below agree in any period's report: this one has to be the year's.
+        const QString start = QStringLiteral("1/1/%1 \u2013 ").arg(QDate::currentDate().year());
+        QTRY_VERIFY(shownText("salesHeaderRange").startsWith(start));
         QTRY_VERIFY(test::visibleItem(root(), "salesRevenueChart"));
         QCOMPARE(shownTexts("chartFigure").value(2), shownTexts("kpiValue").value(1));
     }
 
+    void downloadToAFile_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("last year") << QStringLiteral("Last Year") << lastYearRange();
+        QTest::newRow("this month") << QStringLiteral("This Month") << thisMonthRange();
+    }
+
+    // The file holds the report of the period chosen.
     void downloadToAFile()
     {
-        QVERIFY(choose(QStringLiteral("Last Year")));
+        QFETCH(QString, period);
+        QFETCH(QString, range);
+        QVERIFY(choose(period));
+        QTRY_COMPARE(shownText("salesHeaderRange"), range);
         const QString file = m_dir.filePath(QStringLiteral("sales.csv"));
         QFile::remove(file);
         QVERIFY(m_window.click("salesDownload"));
@@ -135,7 +176,7 @@
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(csv.readAll());
-        QVERIFY(text.contains(QStringLiteral("Period,Last Year\r\n")));
+        QVERIFY(text.contains(QStringLiteral("Period,%1\r\n").arg(period)));
         QVERIFY(text.contains(QStringLiteral("\r\nDaily Revenue\r\n")));
     }
 };
